Setting and reading a configuration value each exist twice, once for the process-wide defaults and once for a single connection. The copies repeat the argument checks, the key lookup and the parse or format step, and both exported functions repeat the handle resolution as well. The order of the checks is part of the contract, so any change to it has to be made in parallel places that can drift apart. Please bring this down to one path for setting, one for reading and one for resolving the handle. Callers must notice no difference: same return codes, same check order, same last-error behaviour.

The configuration code has four worker functions for two operations. `SetGlobal` and `SetOnConnection` both reject a null key, then a null value, then look up the rule, then reject an unknown key, then check whether the rule allows the operation, then load the current value, parse the text and write back on success. They differ in just three respects: which member of the rule must be non-null, which code is returned when it is null, and where the value is loaded from and stored to.

The reading side has the same shape. `GetGlobal` and `GetOnConnection` both call `CheckOutput`, look up the rule and end in `FormatConfigValue`. The exported functions add a third repetition, because each tests for handle 0, calls `Resolve`, returns `error` when there is no slot, and wraps the result in `Store`.

This matters because the sequence of checks decides which code a caller receives when several arguments are wrong at once. The tests rely on that: a null key together with a null buffer and a size of -1 must give `APP_INVALID_CFG_NAME`, and an unknown key with a size of -1 must give `APP_INVALID_BUFFER_LEN`. Today a new check for setting has to be placed correctly in two functions, and nothing makes the compiler complain if one is forgotten.

The natural parameter for the merged functions is a `CommandSession*` that is `nullptr` for the process-wide values. It mirrors what the public interface already does with handle 0, so the idea is not new to anyone who reads these exports. `SetValue` and `GetValue` then ask the pointer at the few points where the two targets really differ, and everything else is written once.

I considered keeping the four functions and extracting only the common checks into a helper. That would remove a few lines, but the load, parse and store sequence would still exist twice, and the helper would need an output parameter for the rule next to its error code. I also considered hiding the target behind a small interface with two implementations, which is far too much machinery for one load and one store.

For setting, the two permission checks stay distinct. Without a session, a rule whose `global` is null gives `APP_DYNAMIC_ONLY_CFG_VALUE`, and with a session, a rule whose `write` is null gives `APP_STATIC_ONLY_CFG_VALUE`. Each check has to be guarded by the kind of target. If the `global` check ran unguarded, it would also refuse `next_cmd_time` on a connection, which callers set successfully today.

The current value still goes into `ParseConfigValue` and is written back only when the result is 0. So a text that is malformed or out of range leaves the old value in place for both targets, as it does now. I return the nonzero result early and put the choice between `rule->write` and `rule->global->store` after it, so that the success path reads straight down.

Reading contains the one difference that is easy to lose. On a connection a negative value means that the connection has none, and the result is `APP_UNKNOWN_CFG_VALUE`. The process-wide branch has no such test and formats whatever the global holds. The DNS connect mode starts at -1 process-wide, meaning not set, and a caller reading it gets the text of -1. The merged function must therefore apply the negative test only when there is a session, and I state the reason in a comment, because the condition looks like an oversight otherwise.

Two inputs show this. `GetConfigValue(0, "dns_connect_mode", buffer, 1)` on a fresh process currently goes through `GetGlobal`, loads -1 and returns 2, the full length of the text "-1". Under the new lines `session` is null, the rule has a global, the value is -1, the negative test is skipped, and the result is again 2. The same key on a USB handle currently reads -1 through the rule and returns `APP_UNKNOWN_CFG_VALUE`; with a non-null session the negative test applies and gives the same code.

For setting, `SetConfigValue(0, "next_cmd_time", "5000")` currently reaches the `rule->global` check in `SetGlobal` and returns `APP_DYNAMIC_ONLY_CFG_VALUE`, because that key has no process-wide default. In `SetValue` the session is null and `rule->global` is null, so the code is the same and the text is never parsed. With a valid connection handle the same call passes both permission checks, parses 5000 and writes it to the session, as `SetOnConnection` does today.

The handle resolution moves into a small function template, `WithTarget`, which takes the operation as a callable. It keeps the asymmetry that the present comment explains: `Resolve` records its own failure in `lastComError`, so that path returns `error` directly, while every other path goes through `Store`. A template with a lambda lets the two exports pass different argument lists without a `std::function`, and each export shrinks to a single statement. The exported names and signatures do not move.

The pointer convention does put more weight on one existing assumption. The exports already dereference the session from a resolved slot without a test, on the grounds that a non-null slot from `Resolve` always has one. If that were ever untrue, a null session would now select the process-wide values instead of failing at the dereference. I rely on the same guarantee and keep it in a comment beside the load. Whether another thread could drop a session between the two steps is a question for the connection table and would need checking there; it exists today in the same form.

A few comments refer to the old functions by name and have to follow. The notes on `global` and `write` in `ConfigRule` say who refuses the key when the member is null, and the line above the rule table speaks of four getters and setters. I reword them in terms of `SetValue` and `GetValue` and the kind of target. `CheckOutput` stays a separate function even though it now has one caller, since it groups the output checks and its comment on size 0 still belongs there.

The existing tests should pass unmodified, and that is the main check on a change like this. They should pin down each refusal code on its own side, the process-wide -1 being returned as text while the same value on a connection is unknown, and an old value surviving a rejected text on both targets. An invalid handle combined with a null key is also worth covering, because it shows that the handle is still judged first.

@@ -27,12 +27,13 @@
     ConfigKey key;
     int32_t minimum;
     int32_t maximum;
-    // When nullptr, SetGlobal and GetGlobal refuse the key with APP_DYNAMIC_ONLY_CFG_VALUE.
+    // When nullptr, SetValue and GetValue refuse the key for the process-wide values with
+    // APP_DYNAMIC_ONLY_CFG_VALUE.
     std::atomic<int32_t>* global;
     // The values are never negative; -1 when the connection has none.
     int32_t (*read)(CommandSession& session);
-    // When nullptr, SetOnConnection refuses the key with APP_STATIC_ONLY_CFG_VALUE; reads on a
-    // connection still go through read.
+    // When nullptr, SetValue refuses the key on a connection with APP_STATIC_ONLY_CFG_VALUE; reads
+    // on a connection still go through read.
     void (*write)(CommandSession& session, int32_t value);
 };
 
@@ -48,7 +49,8 @@
     if (INetworkLayer* t = s.Transport()) t->SetTransferTime(static_cast<uint32_t>(v));
 }
 
-// A key with no entry here is unknown to all four getters and setters.
+// A key with no entry here is unknown to SetValue and GetValue, process-wide and on a connection
+// alike.
 const ConfigRule kRules[] = {
     {CONFIG_NEXT_CMD_TIME, kMinNextCommandTime, kMaxNextCommandTime, nullptr,
      [](CommandSession& s) { return s.NextCommandTime(); },
@@ -71,31 +73,24 @@
     return nullptr;
 }
 
-int32_t SetGlobal(const char* key, const char* value) {
+// Sets the value of one connection, or the process-wide default when session is nullptr.
+int32_t SetValue(CommandSession* session, const char* key, const char* value) {
     if (!key) return APP_INVALID_CFG_NAME;
     if (!value) return APP_INVALID_CFG_VALUE;
     const ConfigRule* rule = FindRule(key);
     if (!rule) return APP_UNKNOWN_CFG_VALUE;
-    if (!rule->global) return APP_DYNAMIC_ONLY_CFG_VALUE;
-    // The current value goes in, and the global changes only when ParseConfigValue returns 0, so a
+    if (!session && !rule->global) return APP_DYNAMIC_ONLY_CFG_VALUE;
+    if (session && !rule->write) return APP_STATIC_ONLY_CFG_VALUE;
+    // The current value goes in and is written back only when ParseConfigValue returns 0, so a
     // rejected or out-of-range text leaves the old value in place.
-    int32_t v = rule->global->load();
+    int32_t v = session ? rule->read(*session) : rule->global->load();
     int32_t r = ParseConfigValue(value, rule->minimum, rule->maximum, v);
-    if (r == 0) rule->global->store(v);
-    return r;
-}
-
-int32_t SetOnConnection(CommandSession& session, const char* key, const char* value) {
-    if (!key) return APP_INVALID_CFG_NAME;
-    if (!value) return APP_INVALID_CFG_VALUE;
-    const ConfigRule* rule = FindRule(key);
-    if (!rule) return APP_UNKNOWN_CFG_VALUE;
-    if (!rule->write) return APP_STATIC_ONLY_CFG_VALUE;
-    // Same pattern as SetGlobal: read the current value first, and write back only on success.
-    int32_t v = rule->read(session);
-    int32_t r = ParseConfigValue(value, rule->minimum, rule->maximum, v);
-    if (r == 0) rule->write(session, v);
-    return r;
+    if (r != 0) return r;
+    if (session)
+        rule->write(*session, v);
+    else
+        rule->global->store(v);
+    return 0;
 }
 
 int32_t CheckOutput(const char* key, const char* buffer, int32_t bufferSize) {
@@ -106,22 +101,31 @@
     return 0;
 }
 
-int32_t GetGlobal(const char* key, char* buffer, int32_t bufferSize) {
+// Reads the value of one connection, or the process-wide default when session is nullptr.
+int32_t GetValue(CommandSession* session, const char* key, char* buffer, int32_t bufferSize) {
     if (int32_t r = CheckOutput(key, buffer, bufferSize)) return r;
     const ConfigRule* rule = FindRule(key);
     if (!rule) return APP_UNKNOWN_CFG_VALUE;
-    if (!rule->global) return APP_DYNAMIC_ONLY_CFG_VALUE;
-    return FormatConfigValue(rule->global->load(), buffer, bufferSize);
+    if (!session && !rule->global) return APP_DYNAMIC_ONLY_CFG_VALUE;
+    int32_t value = session ? rule->read(*session) : rule->global->load();
+    // On a connection -1 means that it has no value, for example DNS mode on a serial link. A
+    // process-wide -1 (DNS mode not set) is handed out as text.
+    if (session && value < 0) return APP_UNKNOWN_CFG_VALUE;
+    return FormatConfigValue(value, buffer, bufferSize);
 }
 
-int32_t GetOnConnection(CommandSession& session, const char* key, char* buffer, int32_t bufferSize) {
-    if (int32_t r = CheckOutput(key, buffer, bufferSize)) return r;
-    const ConfigRule* rule = FindRule(key);
-    // An unknown key and a read that reports no value both end as APP_UNKNOWN_CFG_VALUE. For
-    // example, DNS mode on a serial link reads -1 and lands here.
-    int32_t value = rule ? rule->read(session) : -1;
-    if (value < 0) return APP_UNKNOWN_CFG_VALUE;
-    return FormatConfigValue(value, buffer, bufferSize);
+// Runs call on what the handle selects and keeps its result as the last error: nullptr (the
+// process-wide values) for handle 0, the connection's session otherwise.
+template <typename Call>
+int32_t WithTarget(int32_t handle, Call call) {
+    if (handle == 0) return Store(call(nullptr));
+    // Resolve stores its own failure code in lastComError, so that error is returned without Store.
+    int32_t error = 0;
+    ConnectionSlot* slot = Connections().Resolve(handle, error);
+    if (!slot) return error;
+    // A non-null slot from Resolve always has a session, so call does not mistake a connection for
+    // the process-wide values.
+    return Store(call(slot->session.load()));
 }
 
 } // namespace
@@ -129,23 +133,15 @@
 extern "C" {
 
 KORVO_API int KORVO_CALL SetConfigValue(int handle, const char* key, const char* value) {
-    // Handle 0 selects the process-wide values. Any other handle goes through Resolve, which
-    // stores its own failure code in lastComError, so that error is returned without Store.
-    if (handle == 0) return Store(SetGlobal(key, value));
-    int32_t error = 0;
-    ConnectionSlot* slot = Connections().Resolve(handle, error);
-    if (!slot) return error;
-    // A non-null slot from Resolve always has a session, so the dereference follows from that
-    // check.
-    return Store(SetOnConnection(*slot->session.load(), key, value));
+    return WithTarget(handle, [&](CommandSession* session) {
+        return SetValue(session, key, value);
+    });
 }
 
 KORVO_API int KORVO_CALL GetConfigValue(int handle, const char* key, char* buffer, int bufferSize) {
-    if (handle == 0) return Store(GetGlobal(key, buffer, bufferSize));
-    int32_t error = 0;
-    ConnectionSlot* slot = Connections().Resolve(handle, error);
-    if (!slot) return error;
-    return Store(GetOnConnection(*slot->session.load(), key, buffer, bufferSize));
+    return WithTarget(handle, [&](CommandSession* session) {
+        return GetValue(session, key, buffer, bufferSize);
+    });
 }
 
 } // extern "C"
